The `--svg` picture does not say when it leaves something out. A scan with no points, a scan without one valid distance, and a scan whose valid points all lie beyond a fixed range all give the same bare grid, which looks like empty surroundings. When only some valid points lie beyond the range, they disappear without a word. The picture should state briefly, near its heading, that points are missing, how many or how far away, and why. A picture that shows every valid point should look as it does now, and which points are drawn must not change.

The weak spot is what a person concludes from the picture. `appendPoints` draws a point only when `lms::isDistance` accepts it and its range is at most `g.range`. Any other point is skipped, and the only trace is a break in the outline. Nothing in the document tells the viewer that a skip took place or which of the two conditions caused it.

That matters most when nothing is drawn. With no valid point, `farthest` stays 0 and, without a fixed range, the picture spans 1 m, so the viewer gets tidy rings and no dots. The same emptiness appears when the scan holds no points at all, which `filter_scan` documents as the result when its filter keeps nothing. It also appears when a fixed range is shorter than the nearest echo. These three situations call for different reactions, yet the points layer is equally empty in all of them.

The partial case is quieter but can also mislead. Take a scan with the ranges 1, 3.2 and 7.9 m, all valid, plus one point without an echo, and call `scanSvg(scan, 2.0)`. Today one dot appears at 1 m and the document says nothing about the other two valid points. The reader can easily believe that the scanner measured a single object.

I want the explanation inside the document and not on the `messages` stream. `SinkSetup` describes that stream as the place where a sink reports, once, a file it cannot write, and here the file is written correctly. The file is also replaced whole after each scan shown, so a line in the picture always belongs to the scan it describes. A line on the terminal would either repeat for every scan or go stale.

To explain a skip, the code has to know its cause, and the present lambda folds both causes into one boolean. I therefore give each point one of three outcomes: `Drawn`, `Beyond` or `NoDistance`. `fateOf` decides the outcome, and `drawn` in `appendPoints` becomes a comparison with `Fate::Drawn`. The count and the drawing then share one rule, so the numbers in the text cannot drift away from the dots on the grid.

NaN needs care. `filter_scan` turns hidden points into NaN but keeps their raw words, and `isDistance` is documented as judging a scan by its words when it has them. A hidden point can therefore probably pass `isDistance`. Today it is still not drawn, because NaN `<=` anything is false. If I treated every valid point that fails that comparison as too far, a masked wheel would be reported as lying beyond the range. `fateOf` therefore checks `std::isnan` first and returns `NoDistance`, which leaves the set of drawn points unchanged.

The boundary stays where it is: a point exactly at `range` is still drawn, since the comparison remains `<=`. The ranges are floats compared with a double, so a value whose float rounding lands just above a fixed limit is clipped today and will now be counted as beyond it. The printed limit and distance could then look equal. I accept that, because the text agrees with what is drawn, and moving the limit would change the picture itself.

`tallyOf` walks the scan once and collects the number of drawn points, the number beyond the range, and the nearest and farthest of those beyond. The nearest is the useful figure when nothing is drawn, because it tells the user how far the picture would have to reach to show anything. The farthest is the useful one when only part is missing, because it tells how far the picture must reach to show everything. The nearest starts from the first point found beyond the range, so its initial 0 never wins the `std::min`.

The text is split into two short lines, `what` and `why`. The heading sits at x 10 and y 18, so y 34 and y 50 put both lines directly under it at the same left margin. One long sentence would reach towards the middle of the picture and probably run into the top of the outer ring and its angle label. The lines are drawn in `#c33`, the colour of the dots, so that they stand out from the grey grid.

In the example above, the new lines read "not drawn: 2 of 3 valid points" and "beyond 2 m, the farthest at 7.9 m", and the dot at 1 m is still there. For 361 points that are all scanner codes, with no fixed range, the grid still spans 1 m, and the text reads "nothing to draw" and "valid distances: 0 of 361". A scan with no points says "the scan holds no points" instead. If only the 3.2 and 7.9 m points were valid, the second line would be "nearest valid point at 3.2 m, beyond 2 m".

I avoid phrases that would need a singular and a plural form. The partial case always has at least one point drawn and one beyond, so its total of valid points is never below two. The other lines name a count without a noun that depends on it, or no count at all. The text consists only of fixed words and formatted numbers without markup characters, so it needs no XML escaping.

Distances in the text should look like those on the rings. The ring labels already use `"%g m"` through a small local buffer, so I move that formatting into `metres`, next to `num`, and call it from both places. The ring labels come out as before, because the format string is the same. `num` would not do, because its single decimal would turn 2.04 m into 2.0.

I do not add a line for scans that merely contain some points without a distance. Missing echoes are probably ordinary in open surroundings, and a warning on nearly every picture would soon be ignored. Without a fixed range, the farthest valid point sets the scale, so nothing lies beyond it. In that mode the text appears only when no point is valid, and otherwise `appendNote` returns without writing anything.

A test should pin down each of the four texts, and also that a picture showing all its valid points contains no element with the class `note`. It should include a scan with raw words and one range set to NaN, and check that this point is not counted as beyond the range. The number of circles with the class `point` has to stay the same in every case. The existing test that calls `scanSvg(scan, 2.0)` may now get two more `text` elements if its scan has a valid point beyond 2 m, so it remains to be checked that it does not count those elements.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 #include <system_error>
@@ -22,6 +23,13 @@
 void num(std::string& out, double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", v);
+  out += buf;
+}
+
+// Writes a distance as the picture's texts show it: 0.5 becomes "0.5 m" and 2 becomes "2 m".
+void metres(std::string& out, double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g m", v);
   out += buf;
 }
 
@@ -73,12 +81,10 @@
   s += "</g>\n<g fill=\"#888\">\n";
   // Labels sit just right of where each ring meets the right-hand baseline, all on one fixed y.
   for (double ring = step; ring <= g.range + 1e-9; ring += step) {
-    char label[24];
-    std::snprintf(label, sizeof label, "%g m", ring);
     s += "<text x=\"";
     num(s, g.x(ring, 0) + 2);
     s += "\" y=\"436\">";
-    s += label;
+    metres(s, ring);
     s += "</text>\n";
   }
   for (int deg = 0; deg <= 180; deg += 30) {
@@ -96,11 +102,24 @@
   s += "</g>\n";
 }
 
+// What becomes of one point of the scan in the picture.
+enum class Fate {
+  Drawn,       // a valid distance within the picture's range
+  Beyond,      // a valid distance farther than that: clipped, as in the terminal plot
+  NoDistance,  // no echo, one of the scanner's codes, or hidden by a filter
+};
+
+// The one rule for what is drawn: the points and the note about missing ones both ask here.
+Fate fateOf(const lmsview::Scan& scan, std::size_t i, double range) {
+  // A filter hides a point by making its range NaN and keeps its raw word, so the NaN is looked for
+  // too: a hidden point must not count as one beyond the range.
+  if (!lms::isDistance(scan, i) || std::isnan(scan.ranges[i])) return Fate::NoDistance;
+  return scan.ranges[i] <= range ? Fate::Drawn : Fate::Beyond;
+}
+
 // The outline joining neighbouring valid points (a gap breaks it), then the points.
 void appendPoints(std::string& s, const lmsview::Scan& scan, const Geometry& g) {
-  // A point is drawn only when it is a valid distance within `range`; farther ones are clipped, as
-  // in the terminal plot.
-  auto drawn = [&](std::size_t i) { return lms::isDistance(scan, i) && scan.ranges[i] <= g.range; };
+  auto drawn = [&](std::size_t i) { return fateOf(scan, i, g.range) == Fate::Drawn; };
   s += "<path fill=\"none\" stroke=\"#36c\" stroke-width=\"1\" d=\"";
   // Set while a subpath is open. A skipped point clears it, so the next drawn point starts a new
   // subpath with M: points 0 and 1 drawn, 2 skipped and 3 drawn give "M.. L.. M..".
@@ -132,6 +151,64 @@
   s += "</g>\n";
 }
 
+// How many valid points the picture shows and how many it clips.
+struct Tally {
+  std::size_t drawn = 0;
+  std::size_t beyond = 0;
+  // Of the clipped points, in metres; 0 while there are none.
+  double nearestBeyond = 0;
+  double farthestBeyond = 0;
+};
+
+Tally tallyOf(const lmsview::Scan& scan, double range) {
+  Tally t;
+  for (std::size_t i = 0; i < scan.ranges.size(); ++i) {
+    const Fate fate = fateOf(scan, i, range);
+    if (fate == Fate::Drawn) ++t.drawn;
+    if (fate != Fate::Beyond) continue;
+    const double r = static_cast<double>(scan.ranges[i]);
+    t.nearestBeyond = t.beyond == 0 ? r : std::min(t.nearestBeyond, r);
+    t.farthestBeyond = std::max(t.farthestBeyond, r);
+    ++t.beyond;
+  }
+  return t;
+}
+
+// Two short lines under the heading when the picture is empty or clips valid points, so that it is
+// not taken for empty surroundings. A picture that shows every valid point gets none.
+void appendNote(std::string& s, const lmsview::Scan& scan, double range) {
+  const Tally t = tallyOf(scan, range);
+  std::string what;
+  std::string why;
+  if (t.drawn > 0 && t.beyond > 0) {
+    what = "not drawn: " + std::to_string(t.beyond) + " of " + std::to_string(t.drawn + t.beyond) +
+           " valid points";
+    why = "beyond ";
+    metres(why, range);
+    why += ", the farthest at ";
+    metres(why, t.farthestBeyond);
+  } else if (t.drawn > 0) {
+    return;
+  } else {
+    what = "nothing to draw";
+    if (scan.ranges.empty()) {
+      why = "the scan holds no points";
+    } else if (t.beyond == 0) {
+      why = "valid distances: 0 of " + std::to_string(scan.ranges.size());
+    } else {
+      why = "nearest valid point at ";
+      metres(why, t.nearestBeyond);
+      why += ", beyond ";
+      metres(why, range);
+    }
+  }
+  s += "<text class=\"note\" x=\"10\" y=\"34\" fill=\"#c33\">";
+  s += what;
+  s += "</text>\n<text class=\"note\" x=\"10\" y=\"50\" fill=\"#c33\">";
+  s += why;
+  s += "</text>\n";
+}
+
 }  // namespace
 
 std::string scanSvg(const lmsview::Scan& scan, double maxRangeM) {
@@ -139,7 +216,7 @@
   for (std::size_t i = 0; i < scan.ranges.size(); ++i)
     if (lms::isDistance(scan, i)) farthest = std::max(farthest, static_cast<double>(scan.ranges[i]));
   // With no valid point `farthest` stays 0 and the picture spans 1 m, so `scale` never divides by
-  // zero.
+  // zero. The note under the heading then says why the grid is empty.
   const double range = maxRangeM > 0 ? maxRangeM : std::max(farthest, 1.0);
   const Geometry g{range, kSvgRadius / range};
 
@@ -161,6 +238,7 @@
   s += "<text x=\"10\" y=\"18\" font-size=\"14\">";
   s += title;
   s += "</text>\n";
+  appendNote(s, scan, g.range);
   s += "</svg>\n";
   return s;
 }
